A record selection that compares a numeric database column with a number reaches the database only when that number is a literal with at most one sign. A condition such as {Orders.Amount} > 2 * 1000, or one against -(2 + 3), is evaluated per record, so rows are fetched only to be thrown away. Please let a comparison go into the SQL when its number is written as signs and +, -, * and / on number literals, on either side of the operator, with the computed value bound as the parameter. A division by zero or a non-finite arithmetic result must stay with the per-record evaluation.

A comparison is translated when one operand passes numericColumn and the other gives a value from numberLiteral. That helper knows two shapes: a Literal node of kind Number, and a Unary "-" or "+" whose argument is directly such a literal. Its own comment says that deeper nesting is not folded. Anything else gives nullopt, so the comparison falls through to return std::nullopt and cannot become SQL.

This is stricter than exactness requires. With {Orders.Amount} > 2 * 1000, the right operand is a Binary node with op "*", so numberLiteral returns nullopt although the value depends on no record. The cost goes beyond that one comparison, because translate gives up on a whole subtree when one part fails. A single 2 * 1000 inside an Or therefore keeps the entire Or out of the SQL, and every row has to be fetched to test it.

I want to compute the value here and bind it, rather than write the arithmetic into the SQL text. Sending col > ? * ? would hand the calculation to the server, whose numeric types and division rules may differ, and the pushed half is meant to apply the condition exactly. Binding the result keeps one marker per comparison, so the order of params still matches the order of the markers without further work. Value::Num already carries a double, and that is what the folding produces.

The natural shape is a recursive constantNumber in place of numberLiteral. A literal gives its number if its kind is Number, a sign applies to whatever constant lies below it, and a Binary node needs both operands to be constant before a small arithmetic helper combines them. The kind check on literals matters: a date also keeps its serial in number, and a string must not be treated as a number, so both still give nullopt. I call constantNumber only when the other operand is a numeric column, and I keep its result in a local, so the tree is walked once instead of once for the test and again for the value.

Take {Orders.Amount} > 2 * 1000 again. Today translate returns nullopt for it; afterwards it returns the column's SQL followed by " > ?" with 2000 appended to params. For 10 / 4 <= {Orders.Amount} the constant stands on the left, so the second branch applies: it emits the column, op[1] and one marker, with 2.5 bound. A comparison with -(2 + 3) fails today because the sign's argument is not a literal, and it binds -5 afterwards. A plain -5 binds -5 both before and after.

I limit the operators to "+", "-", "*" and "/". Operators such as "mod" can round their operands or follow rules of the formula language, and repeating those rules here would risk a pushed condition that differs from the per-record one. A zero divisor gives nullopt, and so does a result that std::isfinite rejects, such as 1e308 * 10. What those expressions yield is for the formula evaluation to decide, perhaps as an error value, so the comparison stays with it. The finite check needs <cmath>.

One assumption still has to be checked against the evaluator: that it computes these operators on Number values as plain doubles, node by node. That is probably so, since Number is stored as a double and Currency is a separate kind that constantNumber never accepts. The compiled report will now carry more SQL conditions and parameters and a smaller residual for such selections, and that is the intended effect. With pushing switched off, the whole selection stays per record as it does today.

Tests should pin the SQL text, the single bound value and the empty residual for 2 * 1000 on the right, for a constant on the left, and for nested signs such as -(2 + 3). They should also check that 1 / 0, 1e308 * 10, 7 mod 4 and a sum containing a string literal each leave the comparison in the residual with no parameters. An Or of two comparisons, one of them with arithmetic, should go over whole with its values in marker order.

@@ -6,6 +6,7 @@
  */
 #include "engine/SelectionPushdown.h"
 
+#include <cmath>
 #include <optional>
 
 namespace velmora::engine {
@@ -23,7 +24,8 @@
   // Translates the whole subtree or gives nullopt; one untranslatable part rejects everything
   // above it. Values are appended in the order their markers appear in the text, left operand
   // first. On failure params may already hold values from the left side, so the caller has to drop
-  // it.
+  // it. The number of a comparison may be written as arithmetic on literals; its computed value is
+  // bound, so a comparison always has one marker.
   std::optional<Text> translate(const Node& n, std::vector<Value>& params) {
     if (n.kind == NodeKind::Binary) {
       if (n.op == u"and" || n.op == u"or") {
@@ -41,12 +43,12 @@
         if (n.op != op[0]) continue;
         const Node& l = *n.args[0];
         const Node& r = *n.args[1];
-        if (numericColumn(l) && numberLiteral(r)) {
-          params.push_back(Value::Num(*numberLiteral(r)));
+        if (const auto number = numericColumn(l) ? constantNumber(r) : std::nullopt) {
+          params.push_back(Value::Num(*number));
           return columnSql_(l.slot) + u" " + op[0] + u" ?";
         }
-        if (numericColumn(r) && numberLiteral(l)) {
-          params.push_back(Value::Num(*numberLiteral(l)));
+        if (const auto number = numericColumn(r) ? constantNumber(l) : std::nullopt) {
+          params.push_back(Value::Num(*number));
           return columnSql_(r.slot) + u" " + op[1] + u" ?";
         }
         return std::nullopt;
@@ -77,14 +79,34 @@
     const int t = columns_[static_cast<std::size_t>(n.slot)].valueType;
     return t >= 2 && t <= 8;
   }
-  // A signed number is a Unary node around the literal, so -5 is read here as the literal 5
-  // negated; deeper nesting is not folded.
-  static std::optional<double> numberLiteral(const Node& n) {
+  // The value of a subtree made of number literals, signs and + - * / alone: -5, 2 * 1000 or
+  // -(2 + 3). Any other part gives nullopt.
+  static std::optional<double> constantNumber(const Node& n) {
     if (n.kind == NodeKind::Literal && n.literal.kind == ValueKind::Number) return n.literal.number;
-    if (n.kind == NodeKind::Unary && (n.op == u"-" || n.op == u"+") && n.args[0]->kind == NodeKind::Literal &&
-        n.args[0]->literal.kind == ValueKind::Number)
-      return n.op == u"-" ? -n.args[0]->literal.number : n.args[0]->literal.number;
+    if (n.kind == NodeKind::Unary && (n.op == u"-" || n.op == u"+")) {
+      const auto a = constantNumber(*n.args[0]);
+      if (!a) return std::nullopt;
+      return n.op == u"-" ? -*a : *a;
+    }
+    if (n.kind == NodeKind::Binary) {
+      const auto a = constantNumber(*n.args[0]);
+      if (!a) return std::nullopt;
+      const auto b = constantNumber(*n.args[1]);
+      if (!b) return std::nullopt;
+      return arithmetic(n.op, *a, *b);
+    }
     return std::nullopt;
+  }
+  // A division by zero or a result that is not finite gives nullopt, which leaves the comparison
+  // to the per-record evaluation, as does any other operator.
+  static std::optional<double> arithmetic(const Text& op, double a, double b) {
+    std::optional<double> result;
+    if (op == u"+") result = a + b;
+    if (op == u"-") result = a - b;
+    if (op == u"*") result = a * b;
+    if (op == u"/" && b != 0) result = a / b;
+    if (result && !std::isfinite(*result)) return std::nullopt;
+    return result;
   }
 
   const std::vector<ColumnPlan>& columns_;
